When a ToEpoch check on a fixed calendar point fails, the message gives the date but not the time of day. When the 32-bit tick fallback test fails, nothing says which library was being tried. Failures should identify the exact input. Nonexistent times are also barely covered: only 30 February, and only in seconds. Impossible dates, hours and minutes should be pinned in both units.

The ToEpoch loop streams wYear, wMonth and wDay after each EXPECT_EQ and stops there. For the row at 1 s 250 ms, a failure prints 1970-1-1, which is exactly what midnight of that day would print. That row exists to show that the seconds form drops the fraction, so the part of the input that matters is the part the message leaves out. The separate check on 30 February carries no message at all, and it asks only for seconds, so a wrong result from the milliseconds form for an invalid date would go unnoticed.

The fallback test for TickCount64Using has a similar gap. Its loop runs the same body for a library that can't be loaded and for version.dll, which loads but lacks the function. These are two different failure paths, yet a failing EXPECT_LE reports before and value without saying which path produced them. The line number is the same for both passes, so it doesn't help either.

I use SCOPED_TRACE at the top of each loop body rather than a longer streamed suffix on each check. The ToEpoch loop already repeats its suffix twice, and adding the time of day to both copies would make them long and easy to let drift apart. A trace is written once per pass and is attached to any check that fails within it. For the 1 s 250 ms row it reads "time 1970-1-1 0:0:1 250 ms". I spell out the milliseconds as their own number because the fields are not zero-padded, and a dotted form would make 5 ms look like half a second. In the fallback loop the trace reads "library version.dll" on the second pass; testing::Message accepts wide strings, so the name needs no conversion.

For the nonexistent times, the header promises 0 for an invalid time, whichever unit is asked for. The simplest way to hold both units to that is to make these times rows of the table. 30 February 2021 moves there with 0 and 0, so its seconds check stays and a milliseconds check joins it. Beside it go 29 February 2021, which is not a leap year, month 13, hour 24 and minute 60. The last two share the date 2021-6-15, so they depend on the fuller trace to be told apart. I leave out second 60, because Windows can accept it as a leap second in some configurations and the expected value would then be doubtful.

The remark that a caller can't distinguish an invalid time from the epoch is still true, so it moves along with the rows. No expected value for an existing row changes. ToEpoch probably relies on the system's own calendar validation, which should reject all of these inputs, but the expectations rest on the documented contract and not on that guess.

@@ -29,17 +29,24 @@
         {Date(2000, 3, 1, 12, 30, 15), 951913815, 951913815000ULL},
         {Date(2038, 1, 19, 3, 14, 8), 2147483648ULL, 2147483648000ULL}, // past 32-bit seconds
         {Date(1969, 12, 31, 23, 59, 59), 0, 0},                         // before 1970: no wrap
+        // Times that don't exist give 0 in both units, the same result as the epoch itself, so a
+        // caller can't tell the two apart by the value.
+        {Date(2021, 2, 30), 0, 0},
+        {Date(2021, 2, 29), 0, 0},         // not a leap year
+        {Date(2021, 13, 1), 0, 0},         // month past December
+        {Date(2021, 6, 15, 24, 0), 0, 0},  // hour past 23
+        {Date(2021, 6, 15, 23, 60), 0, 0}, // minute past 59
     };
     for (const EpochCase& c : cases) {
+        // Rows can share a date, so a failure names the time of day as well.
+        SCOPED_TRACE(testing::Message() << "time " << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay << " "
+                                        << c.time.wHour << ":" << c.time.wMinute << ":" << c.time.wSecond << " "
+                                        << c.time.wMilliseconds << " ms");
         // The second argument picks the unit, 0 for seconds and 1 for milliseconds. The row at 1 s
         // 250 ms must give 1 and 1250, so the seconds form drops the fraction.
-        EXPECT_EQ(c.seconds, ToEpoch(c.time, 0)) << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
-        EXPECT_EQ(c.milliseconds, ToEpoch(c.time, 1)) << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+        EXPECT_EQ(c.seconds, ToEpoch(c.time, 0));
+        EXPECT_EQ(c.milliseconds, ToEpoch(c.time, 1));
     }
-    SYSTEMTIME invalid = Date(2021, 2, 30);
-    // 30 February is no real date and gives 0, the same result as the epoch itself, so a caller
-    // can't tell the two apart by the value.
-    EXPECT_EQ(0u, ToEpoch(invalid, 0));
 }
 
 TEST(GetTime, CopiesOrConvertsASource)
@@ -86,6 +93,8 @@
     // The first library can't be loaded; the second is a real one that lacks the function. Both
     // must lead to the 32-bit count.
     for (const wchar_t* library : {L"veromark_no_such_library.dll", L"version.dll"}) {
+        // The checks are the same for both libraries, so a failure names the one being tried.
+        SCOPED_TRACE(testing::Message() << "library " << library);
         DWORD before = GetTickCount();
         ULONGLONG value = TickCount64Using(library);
         DWORD after = GetTickCount();
